The canvas drag test checks whole units and the editor box for InitX alone, and after Ctrl+Z it compares only PosX. Make it cover both coordinates, the restored start, position and boxes, and the vacated spot, so a half-finished drag or undo cannot pass.

After the drag, the test bounds both InitX and InitY and compares PosX and PosY with them. The two finer checks, that the coordinate is a whole number and that the editor's box shows it, exist for InitX only. After Ctrl+Z the comment says that the person stands where it stood, but the only value compared is PosX against 200. The pixel check that follows shows that a circle is drawn at the old place. It says nothing about InitX or InitY, the editor's boxes, or the place the drag had moved the person to.

Two examples show what slips through. If the drag stored 51.5 in both InitY and PosY, the bound of 80 and the equality of the two would hold, and the test would pass. With the new check, 51.5 is compared with its rounded value 52 and fails. If the undo restored PosX and PosY but left InitX at 260, the present checks would pass as well, because PosX is 200 and the circle is back. Comparing InitX with 200 catches it.

I keep this in the same test, because the drag and the single Ctrl+Z are already there and a second test would only repeat the set-up. A stopped drag moves the start and the position together, and EditHistory keeps the fields that a step changed, so one undo has to bring back all four values: 200 and 100 for the start, and the same for the position. The panel shows the person of an undone step again, so SpinEdit1 and SpinEdit2 should read 200 and 100. SpinEdit2 is the InitY row's box.

For the picture I reuse `to`, which is computed before the undo and held by value, so it still names the dragged place afterwards. That pixel has the person's colour after the drag and must have kArenaColour after the undo; otherwise the arena would show the person twice. The drag covers 60 pixels across, so the restored circle should not reach that pixel. The existing checks all stay, and the program itself needs no change.

@@ -79,10 +79,13 @@
     // right and more than 20 down.
     EXPECT_GT(moved.InitX, 240.0f);
     EXPECT_LT(moved.InitY, 80.0f);
-    EXPECT_EQ(moved.InitX, std::nearbyint(moved.InitX));  // whole units
+    // Both coordinates are whole units, as the boxes show them.
+    EXPECT_EQ(moved.InitX, std::nearbyint(moved.InitX));
+    EXPECT_EQ(moved.InitY, std::nearbyint(moved.InitY));
     EXPECT_EQ(moved.PosX, moved.InitX);
     EXPECT_EQ(moved.PosY, moved.InitY);
     EXPECT_EQ(Find<SpinEdit>(w.Editor(), "SpinEdit1")->Text(), QString::number(moved.InitX));
+    EXPECT_EQ(Find<SpinEdit>(w.Editor(), "SpinEdit2")->Text(), QString::number(moved.InitY));
     const QPoint to = ScreenPoint(mapping, moved.PosX, moved.PosY);
     EXPECT_EQ(w.View().Image().pixelColor(to + QPoint(kPersonHalfSize, 0)), kSeekDestinationColour);
     // The place it left must be back to the background, which shows that the arena was redrawn and
@@ -91,9 +94,17 @@
 
     // Undone, the person stands where it stood, and the arena shows it there again.
     QTest::keyClick(&w, Qt::Key_Z, Qt::ControlModifier);
-    // A single Ctrl+Z brings back exactly 200, so both moves and the release make up one undo
-    // step.
-    EXPECT_EQ(scene.table[0].PosX, 200.0f);
+    // A single Ctrl+Z brings back exactly (200, 100), so both moves and the release make up one
+    // undo step, which holds the start as well as the position.
+    const PersonRecord& restored = scene.table[0];
+    EXPECT_EQ(restored.InitX, 200.0f);
+    EXPECT_EQ(restored.InitY, 100.0f);
+    EXPECT_EQ(restored.PosX, 200.0f);
+    EXPECT_EQ(restored.PosY, 100.0f);
+    EXPECT_EQ(Find<SpinEdit>(w.Editor(), "SpinEdit1")->Text(), "200");
+    EXPECT_EQ(Find<SpinEdit>(w.Editor(), "SpinEdit2")->Text(), "100");
+    // The place it was dragged to is empty again, so the arena does not show it twice.
+    EXPECT_EQ(w.View().Image().pixelColor(to + QPoint(kPersonHalfSize, 0)), kArenaColour);
     EXPECT_EQ(w.View().Image().pixelColor(from + QPoint(kPersonHalfSize, 0)),
               kSeekDestinationColour);
 }
